When the threat check faults a sentence, its text is hard to verify. A refuted threat names only the first reply, and gives the best move in raw coordinates. A capture that scores too little also shows one coordinate move. A failed mate threat says just "it is no mate", without saying why.

These three texts should carry their own evidence: a few moves of the engine's line in short algebraic notation, and for a mate the reason it fails, with an answering move where there is one. Which threats are faulted must not change.

A reader of these faults has to decide whether the explainer or the check is wrong, and the present texts make that slow. The engine returns a whole principal variation in `pv`, but the refutation text uses its second move alone, and the capture text uses `taken[0].pv[0]` alone. The rest of the line, which shows why the score is what it is, is dropped at the moment it is needed.

The notation is also mixed. In the refutation text the reply goes through `ReplyText`, which turns it into short algebraic, while the best move is printed straight from `scores_.best.pv[0]` and so stays in coordinates. The capture text has the same mixture, because `how` may hold a move in short algebraic and the capture beside it is in coordinates.

The mate text loses the most. Its condition joins three different failures with `||`: the move played gives check, the named move is not found among the legal moves, or the move is playable but `Mated` says no. All three end in "it is no mate". By the time `Fault` runs, the code has already known which one it was and thrown that away.

For the engine lines I want one helper, `Played`, that takes a board by value, a `pv` and the index to start from. It looks up each move with `Find`, writes it with `Short`, and then makes it on its own copy. Short notation depends on the position, so the moves have to be replayed in order; converting them all against the starting board would be wrong from the second move on. Passing the board by value leaves the checker's boards alone.

I limit the line to three moves, held in `kShownPlies`. Three moves cover a capture, the recapture and the next capture, which is usually enough to see an exchange, and the fault still reads as one sentence. The full variation at a real search depth would bury the scores. If a move cannot be found, the helper stops; when that is the very first move it returns the engine's own text, as `ReplyText` does today. An empty line gives "?", which the best move already shows in that case.

Each call needs the right starting position. The reply is at index 1 of `scores_.chosen.pv` and is played from `after_`, as `ReplyText` assumes now. The best line starts at index 0 from `before_`, which is probably just the board handed to the checker, with the mover to play. The capture line starts at index 0 from `position`, where the pass or the reply to a check has already been carried out. Both texts of the refutation are the same for every threat, so I build them once before the loop.

As an example, take a best line of g1f3, b8c6, f1b5, a7a6 from a position where those are ordinary knight, bishop and pawn moves, with a score of 30. Today the fault ends in "the best (g1f3) +0.30". With the new text it ends in "the best (Nf3 Nc6 Bb5) +0.30"; the fourth move is left out. If the line holds only g1f3, the text becomes "(Nf3)".

For the mate I put the reasons in `NoMate`, which returns an empty string when the move does mate. It reports an illegal move first, then a move that gives no check, and finally the first legal answer. Testing for check before looking at the answers keeps stalemate out of the mates, which is what `Mated` did. With `NoMate` in place `Mated` has no work left, so it goes. Say the threat is Qh7 and Kf8 is the first legal answer: today the text is "the mate threat Qh7: after a pass it is no mate", and afterwards the same text is followed by "(Kf8 answers it)".

The case where the move played gives check keeps its immediate fault and never asks `NoMate`; it only gains its own reason in brackets. The decisions therefore stay where they were: the refutation still depends on `kRefuted`, `bothWin` and `takes`, the capture on `kThreatMargin` and `decided`, and the mate on the same three tests. No further engine search is made, only some legal-move generation when a text is written or a mate is tested.

The tool's `main.cpp` loops over the strings from `CheckThreats`, so the longer texts reach it without a change of type. I still have to check that nothing compares the old wording in full, though the phrases "refutes the move" and "it is no mate" remain. A test should pin down a `pv` longer than three moves, a `pv` of one move, a first move that is not legal, and the mate reasons: illegal, no check including stalemate, a legal answer, and a checking move. It should also confirm that a real mate raises no fault.

@@ -79,11 +79,8 @@
     return placement + " " + side + " " + castling + " -" + rest;
 }
 
-// The check test tells mate from stalemate, since both leave no legal move.
-bool Mated(ChessBoardClass &board, unsigned char colour)
-{
-    return board.KingIsThreatened(colour) && LegalMoves(board, colour).empty();
-}
+// How many moves of an engine's line a fault shows: a capture, the recapture and the next one.
+constexpr std::size_t kShownPlies = 3;
 
 // One threat a sentence names: a mating move, pieces to be won, or of a
 // pin the piece behind, lost when the pinned one moves.
@@ -131,10 +128,11 @@
         // capture as the reply then faults each named threat. The early return keeps Works from
         // faulting them again.
         if (top - mine > kRefuted && !bothWin && takes) {
+            std::string const refutation = Played(after_, scores_.chosen.pv, 1);
+            std::string const better = Played(before_, scores_.best.pv, 0);
             for (Threat const &threat : threats)
-                Fault(threat.what + " is named, but " + ReplyText(reply) + " refutes the move: it scores " +
-                      Pawns(scores_.chosen) + ", the best (" + (scores_.best.pv.empty() ? "?" : scores_.best.pv[0]) +
-                      ") " + Pawns(scores_.best));
+                Fault(threat.what + " is named, but " + refutation + " refutes the move: it scores " +
+                      Pawns(scores_.chosen) + ", the best (" + better + ") " + Pawns(scores_.best));
             return faults_;
         }
         for (Threat const &threat : threats)
@@ -146,10 +144,34 @@
     void Fault(std::string text) { faults_.push_back(std::move(text)); }
     unsigned char Opponent() const { return static_cast<unsigned char>(3 - mover_); }
 
-    std::string ReplyText(std::string const &reply)
-    {
-        ChessMoveClass move;
-        return Find(after_, reply, move) ? Short(move, after_) : reply;
+    // The engine's line from index `first` on in short algebraic, at most kShownPlies moves,
+    // played from `board`. It ends before a move that is not legal there; when that is the first
+    // one, the engine's own text stands for it. "?" when the line holds no such move.
+    static std::string Played(ChessBoardClass board, std::vector<std::string> const &pv, std::size_t first)
+    {
+        std::string text;
+        for (std::size_t i = first; i < pv.size() && i < first + kShownPlies; ++i) {
+            ChessMoveClass move;
+            if (!Find(board, pv[i], move))
+                return text.empty() ? pv[i] : text;
+            text += (text.empty() ? "" : " ") + Short(move, board);
+            board.MakeMove(move);
+        }
+        return text.empty() ? "?" : text;
+    }
+
+    // Why the move written `text` does not mate the opponent in `position`; empty when it does.
+    std::string NoMate(ChessBoardClass position, std::string const &text) const
+    {
+        ChessMoveClass mate;
+        if (!Find(position, text, mate))
+            return text + " is not legal";
+        position.MakeMove(mate);
+        // The check test tells mate from stalemate, since both leave no legal move.
+        if (!position.KingIsThreatened(Opponent()))
+            return text + " gives no check";
+        std::vector<ChessMoveClass> const answers = LegalMoves(position, Opponent());
+        return answers.empty() ? "" : Short(answers[0], position) + " answers it";
     }
 
     // The legal move of the side to move written `text` (coordinates or
@@ -292,12 +314,10 @@
             position.SetColorToMove(mover_);
         }
         if (!threat.mate.empty()) {
-            ChessMoveClass mate;
-            ChessBoardClass mated = position;
-            // The tests run left to right: a checking move faults at once, and Find must fill mate
-            // before MakeMove plays it on the copy.
-            if (check || !Find(mated, threat.mate, mate) || (mated.MakeMove(mate), !Mated(mated, Opponent())))
-                Fault(threat.what + ": after " + how + " it is no mate");
+            // A checking move faults at once, whatever the named move would do after the reply.
+            std::string const why = check ? "the move played gives check" : NoMate(position, threat.mate);
+            if (!why.empty())
+                Fault(threat.what + ": after " + how + " it is no mate (" + why + ")");
             return;
         }
         std::string moves;
@@ -331,8 +351,8 @@
         // With the move at +40, taking must score at least -35. With the move at +420 and taking
         // at +310, the drop of 110 is too large, but both reach kWinning, so no fault is raised.
         if (gain < mine - kThreatMargin && !decided)
-            Fault(threat.what + ": after " + how + ", taking (" + taken[0].pv[0] + ") scores " + Pawns(taken[0]) +
-                  ", the move " + Pawns(scores_.chosen));
+            Fault(threat.what + ": after " + how + ", taking (" + Played(position, taken[0].pv, 0) + ") scores " +
+                  Pawns(taken[0]) + ", the move " + Pawns(scores_.chosen));
     }
 
     // The explainer, engine and scores are held by reference and must outlive the checker; the
